The Windows-build test LongMessagesKeep4094Characters promises a limit of 4094 characters, but it only sends a message of about 2050. A build that kept 3000 characters, or one that kept 5000, would pass as well. Please have the test pin the limit itself: a message of exactly that length arrives whole, and a longer one arrives as its first 4094 characters.

LongMessagesKeep4094Characters instantiates with a GUID of 2000 letters and compares the refusal with the full text. The fixed parts around the GUID are "Invalid GUID: " with 14 characters, ", expected " with 11, and kGuid with 38, so the message has 2063 characters. That is enough to tell this build from the Linux build, which cuts at 1022 according to the comment. It says nothing about 4094, though: any limit from 2063 upwards passes, and so does no limit at all. The number stands only in the test's name.

The invalid-GUID refusal is still the right message to use, because its length follows directly from the GUID that the host passes in. I can therefore hit an exact length without touching the model. I derive the GUID's length from the size of the refusal for an empty GUID instead of writing 4031 into the test, so the arithmetic stays correct if kGuid or the wording around it changes. A separate test would also work, but the existing name already describes this check, and the shorter message belongs beside it as the contrast with Linux.

Three lengths are worth sending. At 4094 the GUID has 4031 letters and the message must arrive complete, including the closing brace of kGuid. At 4095 the GUID has 4032 letters and only that brace may be missing, which catches a limit that is one too high. At 8188, twice the limit, the GUID has 8125 letters and the cut falls inside it: what arrives is the 14 leading characters and 4080 letters. Under the present lines none of these messages is ever sent; with the new ones each is compared with the first 4094 characters of the full text, so both the length and the content of what remains are fixed.

Sending several refusals in one test needs the recorder emptied before each, since the comparison reads the first message. I put that step, the call and the count of two messages into a fixture helper, and a second helper builds the full text. The 2000-letter case goes through the same helpers and keeps its checks: a null instance, two messages, and the full text. The count becomes an EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a string. A wrong count still fails the test, and an empty record yields an empty string instead of an out-of-range access.

The expectation that the cut is a plain prefix of 4094 characters rests on the test's name and on the matching figure for Linux. 1022 is two less than 1024, and 4094 is two less than 4096, so both builds probably format into a fixed buffer in the same way. The host's recorder also has to accept 4094 characters without shortening them, which it probably does but which still has to be checked. No instance is created in any of these cases, so the fixture's balance of live blocks at tear-down should still come out at zero.

@@ -14,6 +14,23 @@
 class WindowsBuild : public UnitTest {
 protected:
     WindowsBuild() : UnitTest("testmodelwin") {}
+
+    // The full text with which the unit refuses a GUID that is not its own.
+    static std::string refusalOf(const std::string& guid)
+    {
+        return "Invalid GUID: " + guid + ", expected " + kGuid;
+    }
+
+    // Offers the unit a wrong GUID and returns the refusal as the host gets it.
+    std::string receivedRefusal(const std::string& guid)
+    {
+        rec.messages.clear();
+        EXPECT_EQ(unit.fmi2Instantiate("o", fmi2ModelExchange, guid.c_str(), "", &rec.functions,
+                                       fmi2False, fmi2False),
+                  nullptr);
+        EXPECT_EQ(rec.messages.size(), 2u);
+        return rec.messages.empty() ? std::string() : rec.messages[0].text;
+    }
 };
 
 TEST_F(WindowsBuild, ReferencesThisBuildDoesNotHave)
@@ -42,11 +59,17 @@
     // A message of about 2050 characters: whole here, cut to 1022 in the
     // Linux build.
     const std::string guid(2000, 'g');
-    EXPECT_EQ(unit.fmi2Instantiate("o", fmi2ModelExchange, guid.c_str(), "", &rec.functions,
-                                   fmi2False, fmi2False),
-              nullptr);
-    ASSERT_EQ(rec.messages.size(), 2u);
-    EXPECT_EQ(rec.messages[0].text, "Invalid GUID: " + guid + ", expected " + kGuid);
+    EXPECT_EQ(receivedRefusal(guid), refusalOf(guid));
+
+    // This build's own limit: the longest message that stays whole, the
+    // first that loses a character, and one cut in the middle of the GUID.
+    const size_t limit = 4094;
+    const size_t fixedPart = refusalOf("").size();
+    for (size_t length : {limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE(length);
+        const std::string longGuid(length - fixedPart, 'g');
+        EXPECT_EQ(receivedRefusal(longGuid), refusalOf(longGuid).substr(0, limit));
+    }
 }
 
 // This build takes its resources folder from its own path alone: every
